The mineshaft tests look at one corridor, the one that runs towards positive x from the hub. A shaft has two to four corridors along the axes, so a mistake in the supports, floor or loot chest of the other three directions would show up only as a changed area digest, if at all. Extend the tests so that supports, floor and chest are checked along all four directions of a four-corridor shaft. Each chest should hold its corridor's own loot in slot order. The number of corridors per shaft should be pinned down as well.

The supports test takes the first seed whose region cell (0, 0) holds a mineshaft and then walks `ms.lengths[0]` only. It adds `s` to `ms.sx` and looks one block to each side in z. Nothing in it reads `ms.lengths[1]` or any later entry, so three of the four possible directions go unchecked there.

The chest position has the same limit. It is written as `ms.sx + (3 * ms.lengths[0]) / 5` with `ms.sz` unchanged, which again can only mean a corridor towards positive x. Corridor `i` runs along `DIR4[i]`, in the order +x, -x, +z, -z, so direction signs and swapped axes are the natural places for a generator mistake, and corridor 0 exercises neither of them.

An example shows the gap. Take a hub at x 100, z 100 with `level` 10, and let corridor 1 have length 20. Its first support should stand at x 95, with fence posts at z 99 and z 101 and at y 26 and 27, and its chest should stand at x 88. The present test reads x 105 for `s` 5 and never goes below x 100, so a missing post at x 95 passes unnoticed.

The columns matter too. For that hub, the present loops start at `(100 - 2) >> 4`, which is column 6, and go upwards. Corridor 1 reaches down to x 80, which lies in column 5, and the two-block margin brings in column 4. Those columns are not generated today, so adding more assertions alone would read empty land and fail for the wrong reason.

I therefore want one place that turns corridor coordinates into world coordinates. `corridor_cell` takes a corridor index, a distance from the hub, a sideways offset and a height above the standing level `ms.level + 16`. The forward step is `(dx, dz)` and the sideways step is `(dz, dx)`. That is perpendicular for axis directions, and since the posts are checked at both -1 and 1, it does not matter which side counts as positive.

With the example hub, `corridor_cell(ms, 1, 5, 1, 0)` gives x 95, y 26, z 99, and a side of -1 gives z 101. For corridor 0 the same function gives `ms.sx + s` and `ms.sz + side`, which are the coordinates the present loop uses, so the existing expectations carry over to corridor 0 unchanged.

`generate_corridor` builds on the same function. It takes the cell two blocks behind the hub and the cell two blocks past the end, each two blocks to one side, and generates each column in the box between them. Because directions can be negative, either corner can be the smaller one, so it uses `std::min` and `std::max`. For corridor 0 the box equals the one the present loops cover.

For corridor 1 of the example, the corners are x 102, z 102 and x 78, z 98, which gives columns 4 to 6 in x and column 6 in z. The hub's column is generated again for each corridor. That should be harmless, since `generate_column` keeps chunks that already hold blocks and the later steps are meant to write the same result each time.

The choice of seed needs care. If I kept the first seed with any shaft and simply looped over `ms.lengths`, the test might see only two corridors, and nobody would notice which directions were skipped. `find_four_corridor_seed` asks for a shaft whose `lengths` has as many entries as `DIR4`, so all four directions are certain to be walked. The price is that the supports test now probably runs on a different shaft, but it makes the same assertions about corridor 0 there.

That search loops until it finds a match, as `find_seed` already does. It ends only if four-corridor shafts really occur. The description of mineshafts promises two to four corridors, and I want that promise tested directly. The new case in `StructureCells` scans 1600 region cells around the origin for seed 42, collects the corridor counts, and expects exactly the set 2, 3 and 4. It also expects each length to be positive. The scan reads no blocks, so it stays cheap.

Around the hub the corridors overlap, so I check that the expectations do not contradict each other. At `s` 0 the side cells of corridor 0 are the first cells of corridors 2 and 3, and the expectation there is air. At `s` 1 the side cells are the diagonal neighbours of the hub, which two corridors share, and both expect air. The first posts stand at `s` 5, well clear of the crossing, so the four sets of expectations agree.

For the chests I prefer a separate test to wrapping the existing one in a loop. The present test also covers what happens when a player empties a chest and the column is generated again, and that behaviour does not depend on direction. Looping over it would reindent a long body for little gain. It only takes its position from `corridor_chest(ms, 0)`, which gives the same cell as before, so both tests share one definition of where a chest stands.

The new chest test generates each corridor, expects `block::CHEST` at three fifths of its length, collects the filled slots in order and compares them with `chest_loot` for that corridor's index and position. This is stronger than counting filled slots, because a chest filled with another corridor's loot could have the right number of stacks. I skip empty slots instead of assuming that the stacks sit in the first slots, since `chest_loot` promises slot order and nothing about gaps. For a corridor of length 17 towards negative z, the chest distance is 51 / 5, which is 10, so with the hub at z 100 it stands at z 90. The division happens before the direction is applied, so rounding is the same in every direction.

Failures have to say where they happen. Both looping tests use `SCOPED_TRACE` with the corridor index, and the supports test keeps its message with `s`. I compare the stacks with `EXPECT_TRUE(stored == loot)`, because an `ItemStack` has no readable printed form and a dump of its bytes would help nobody. `DIR4` and `BlockPos` come from `common/geom.hpp`, which I include directly now that the tests name `DIR4` themselves.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "common/geom.hpp"
 #include "world/block.hpp"
 #include "world/block_ids.hpp"
 #include "world/world.hpp"
@@ -66,6 +67,37 @@
         BiomeGenerator g(seed);
         if (find(g, seed)) return seed;
     }
+}
+
+// The first seed whose region cell (0, 0) holds a mineshaft with a corridor in
+// each of the four directions.
+std::uint32_t find_four_corridor_seed() {
+    return find_seed([](const BiomeGenerator& g, std::uint32_t s) {
+        const auto ms = mineshaft_gen::mineshaft_of_cell(0, 0, g, s);
+        return ms && ms->lengths.size() == DIR4.size();
+    });
+}
+
+// The cell s blocks from the hub along corridor i, `side` blocks beside its
+// middle line and `up` blocks above the cell that rests on its floor.
+BlockPos corridor_cell(const mineshaft_gen::Mineshaft& ms, std::size_t i, std::int32_t s, std::int32_t side,
+                       std::int32_t up) {
+    const auto [dx, dz] = DIR4[i];
+    return {ms.sx + dx * s + dz * side, ms.level + 16 + up, ms.sz + dz * s + dx * side};
+}
+
+// The chest of corridor i stands three fifths of the way along it.
+BlockPos corridor_chest(const mineshaft_gen::Mineshaft& ms, std::size_t i) {
+    return corridor_cell(ms, i, (3 * ms.lengths[i]) / 5, 0, 0);
+}
+
+// Generates the columns corridor i runs through, with two blocks to spare.
+void generate_corridor(World& w, const mineshaft_gen::Mineshaft& ms, std::size_t i, const BiomeGenerator& g) {
+    const BlockPos a = corridor_cell(ms, i, -2, -2, 0);
+    const BlockPos b = corridor_cell(ms, i, ms.lengths[i] + 2, 2, 0);
+    for (std::int32_t cx = std::min(a.x, b.x) >> 4; cx <= std::max(a.x, b.x) >> 4; ++cx)
+        for (std::int32_t cz = std::min(a.z, b.z) >> 4; cz <= std::max(a.z, b.z) >> 4; ++cz)
+            worldgen::generate_column(w, cx, cz, g, worldgen::loader_steps());
 }
 
 TEST(StructureOrder, RowAndReverseOrderGiveEqualWorlds) {
@@ -123,6 +155,21 @@
         EXPECT_EQ(ravine_gen::cell_of(c.chunk), c.ravine) << c.chunk;
         EXPECT_EQ(mineshaft_gen::cell_of(c.chunk), c.mineshaft) << c.chunk;
     }
+}
+
+TEST(StructureCells, MineshaftsHaveTwoToFourCorridors) {
+    const std::uint32_t seed = 42;
+    BiomeGenerator g(seed);
+    std::set<std::size_t> counts;
+    for (std::int32_t gz = -20; gz < 20; ++gz) {
+        for (std::int32_t gx = -20; gx < 20; ++gx) {
+            const auto ms = mineshaft_gen::mineshaft_of_cell(gx, gz, g, seed);
+            if (!ms) continue;
+            counts.insert(ms->lengths.size());
+            for (std::int32_t length : ms->lengths) EXPECT_GT(length, 0) << gx << "," << gz;
+        }
+    }
+    EXPECT_EQ(counts, (std::set<std::size_t>{2, 3, 4}));
 }
 
 TEST(Scatter, PlantsTreesAndHivesFollowTheGround) {
@@ -164,26 +211,28 @@
 }
 
 TEST(Mineshafts, SupportsStandEveryFiveBlocksButNotAtTheHub) {
-    const std::uint32_t seed = find_seed([](const BiomeGenerator& g, std::uint32_t s) {
-        return mineshaft_gen::mineshaft_of_cell(0, 0, g, s).has_value();
-    });
+    const std::uint32_t seed = find_four_corridor_seed();
     BiomeGenerator g(seed);
     auto ms = *mineshaft_gen::mineshaft_of_cell(0, 0, g, seed);
     World w;
-    for (std::int32_t cx = (ms.sx - 2) >> 4; cx <= (ms.sx + ms.lengths[0] + 2) >> 4; ++cx)
-        for (std::int32_t cz = (ms.sz - 2) >> 4; cz <= (ms.sz + 2) >> 4; ++cz)
-            worldgen::generate_column(w, cx, cz, g, worldgen::loader_steps());
-    const std::int32_t y = ms.level + 16;
-    for (std::int32_t s = 0; s <= ms.lengths[0]; ++s) {
-        const bool support = s > 0 && s % 5 == 0;
-        for (std::int32_t j : {-1, 1}) {
-            EXPECT_EQ(w.get_block(ms.sx + s, y, ms.sz + j), support ? block::FENCE_POST : block::AIR) << "s " << s;
-            EXPECT_EQ(w.get_block(ms.sx + s, y + 1, ms.sz + j), support ? block::FENCE_POST : block::AIR) << "s " << s;
-        }
-        if (support) {
-            EXPECT_EQ(w.get_block(ms.sx + s, y + 2, ms.sz), block::OAK_PLANKS) << "s " << s;
-        }
-        EXPECT_EQ(w.get_block(ms.sx + s, y - 1, ms.sz), block::OAK_PLANKS) << "s " << s;
+    for (std::size_t i = 0; i < ms.lengths.size(); ++i) generate_corridor(w, ms, i, g);
+    for (std::size_t i = 0; i < ms.lengths.size(); ++i) {
+        SCOPED_TRACE("corridor " + std::to_string(i));
+        const auto block_at = [&](std::int32_t s, std::int32_t side, std::int32_t up) {
+            const BlockPos p = corridor_cell(ms, i, s, side, up);
+            return w.get_block(p.x, p.y, p.z);
+        };
+        for (std::int32_t s = 0; s <= ms.lengths[i]; ++s) {
+            const bool support = s > 0 && s % 5 == 0;
+            for (std::int32_t side : {-1, 1}) {
+                EXPECT_EQ(block_at(s, side, 0), support ? block::FENCE_POST : block::AIR) << "s " << s;
+                EXPECT_EQ(block_at(s, side, 1), support ? block::FENCE_POST : block::AIR) << "s " << s;
+            }
+            if (support) {
+                EXPECT_EQ(block_at(s, 0, 2), block::OAK_PLANKS) << "s " << s;
+            }
+            EXPECT_EQ(block_at(s, 0, -1), block::OAK_PLANKS) << "s " << s;
+        }
     }
 }
 
@@ -203,7 +252,7 @@
     });
     BiomeGenerator g(seed);
     auto ms = *mineshaft_gen::mineshaft_of_cell(0, 0, g, seed);
-    const BlockPos chest{ms.sx + (3 * ms.lengths[0]) / 5, ms.level + 16, ms.sz};
+    const BlockPos chest = corridor_chest(ms, 0);
     const std::int32_t cx = chest.x >> 4, cz = chest.z >> 4;
     World w;
     worldgen::generate_column(w, cx, cz, g, worldgen::loader_steps());
@@ -227,6 +276,26 @@
     worldgen::generate_column(w, cx, cz, g, worldgen::loader_steps());
     EXPECT_EQ(w.get_block(chest.x, chest.y, chest.z), block::CHEST);
     for (const auto& s : w.chest_at(chest)->slots) EXPECT_FALSE(s.has_value());
+}
+
+TEST(Mineshafts, EachCorridorHasAChestWithItsOwnLoot) {
+    const std::uint32_t seed = find_four_corridor_seed();
+    BiomeGenerator g(seed);
+    auto ms = *mineshaft_gen::mineshaft_of_cell(0, 0, g, seed);
+    World w;
+    for (std::size_t i = 0; i < ms.lengths.size(); ++i) {
+        SCOPED_TRACE("corridor " + std::to_string(i));
+        generate_corridor(w, ms, i, g);
+        const BlockPos chest = corridor_chest(ms, i);
+        ASSERT_EQ(w.get_block(chest.x, chest.y, chest.z), block::CHEST);
+        const ChestData* data = w.chest_at(chest);
+        ASSERT_TRUE(data);
+        std::vector<ItemStack> stored;
+        for (const auto& s : data->slots)
+            if (s) stored.push_back(*s);
+        const auto loot = mineshaft_gen::chest_loot(ms.sx, static_cast<std::uint32_t>(i), chest.x, chest.z);
+        EXPECT_TRUE(stored == loot);
+    }
 }
 
 TEST(StructureDigests, PinnedAreas) {
